When tmux cannot start a session, the terminal tests give no hint of it. The constructor of `tmux_session` succeeds, every reading comes back empty, and a wait runs out its full time before the test fails with an empty `dump()`. A session that does not start should throw at once, saying how tmux ended and what it printed. When the screen cannot be read later, for instance because the program has ended, `dump()` should give that reason instead of an empty string. Readings and key presses after the start should keep tolerating a session that is gone.

Every tmux run goes through the member `tmux()`, which builds a command line, runs it with `popen` and returns whatever came out on standard output. Two pieces of information are lost there. The command line ends in `2>/dev/null`, so anything tmux says about a problem is thrown away, and the result of `pclose` is ignored, so the exit status is lost as well. The caller gets a string, and an empty string can mean success with nothing to print or a run that failed.

The constructor suffers most from this. It calls `tmux()` for `new-session` and discards the result, then calls it again for `set-option -g status off`. If the first call fails, the object is still constructed and looks usable. From then on `screen()` splits an empty string into no rows, `wait_row` never finds enough rows, and the test sits until its limit, which is 10000 milliseconds by default.

The message at the end of that wait is no better. `dump()` loops over `screen()`, and with no rows it returns an empty string. The tests stream `t.dump()` into their assertions precisely to learn what the terminal showed, so in this case they print nothing at all. A program that exited early and a session that never existed look the same.

A concrete case helps. Suppose the folder is so deep that the path of `tmux1.sock` exceeds what a Unix socket address can hold. Under the present lines tmux exits with a non-zero status, its complaint goes to `/dev/null`, and the constructor returns normally. With the new lines the status is non-zero, so the constructor throws a `std::runtime_error` whose text begins with `tmux new-session: exit status 1` if 1 is the status, followed by what tmux printed.

The second case is a program that ends while the test is still waiting for a row. If its session was the only one, the private server normally goes away too, and `capture-pane -p` fails. Today `dump()` yields an empty string. Afterwards it yields one line starting with `no screen, tmux capture-pane: exit status 1`, again assuming that status, and then tmux's own words. A live but blank screen still differs from this, because its rows come out as numbered lines such as `1|`.

The core of the solution is a helper local to this file that returns both the output and the status of a run, and lets its caller choose the redirection of standard error. I keep it a free function in an unnamed namespace, since the class declaration lives in a header that has no reason to change for this. The member `tmux()` keeps its signature and becomes a thin call that discards messages and returns the output, so its existing callers get the same strings as before.

The obvious alternative is to let `tmux()` itself throw on any non-zero status, but that is wrong for most of its uses. The tests drive a program through its ways out, so a key may well be sent, or a screen read, just after the program has gone. The destructor also calls `kill-server` through it, and a server that has already stopped would then raise an exception from a destructor, which terminates the whole test binary. Failing loudly is right only at the start, where no test can do anything useful without a session.

For the same reason the `set-option` call in the constructor stays tolerant. A command that finishes very quickly may take its server with it before the option is set. In that case `new-session` has succeeded and the session did exist, so a throw would turn a legitimate short command into a failure. I note this in the comment beside the call, because otherwise the difference between the two calls looks like an oversight.

I also considered remembering the last error in the session, so that `dump()` could report it. That needs a new member or some table on the side, and it could report something stale. Running `capture-pane` from `dump()` with messages kept gives the current reason directly, and it still takes a single tmux run. The rows and the reason then come from the same run, so they cannot contradict each other.

Mixing standard error into standard output is acceptable in both places that do it. For `new-session` the output is used only when the run has failed. For `dump()` the text is meant for a person, and a successful `capture-pane` should have nothing to say on standard error. `screen()`, on which the tests make exact comparisons, goes on discarding the messages. Since `screen()` and `dump()` both need the splitting into rows with trailing blanks cut, that loop moves into a shared helper and keeps its behaviour, including the erasure of an all-blank row.

The status needs some care when it is put into words. The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`, which becomes a new include. A status of 256 must read as exit status 1, and a tmux killed by a signal should name the signal. The value -1 covers both a failed `popen` and a failed `pclose`, and it is reported before any decoding, since the macros mean nothing for it. Trailing newlines are cut from tmux's message, and if tmux printed nothing, the text ends after the status.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. If tmux managed to start its server but not the session, nobody would stop that server. I therefore send `kill-server` before throwing, through the tolerant member, and only after the failed run has been stored, so the message is that of `new-session`. In the common failure there is no server, and the extra call does nothing harmful. GoogleTest normally catches an exception from a test body and prints its text, so the reason lands where a reader looks.

The existing end-to-end tests should cover the unchanged paths, since they read rows, titles and cursor positions all the time. A test for the new behaviour should pin down three things. A session on an unusable socket path throws and mentions `new-session`. After the program has ended and the server has gone, `dump()` is not empty, while `screen()` is still empty and `keys()` still returns quietly. A live session still dumps its numbered rows. I would check only the fixed parts of the texts, because tmux's own wording can vary between versions.

@@ -1,6 +1,7 @@
 // tmux driven through its command line; each session has a socket of its own.
 #include "support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // reading the screen, the cursor or the title take one tmux run each, and the waits repeat such a
 // reading until it fits or time is up. Free text for the shell passes through sh_quote, which
 // closes the quote, adds an escaped one and opens it again: it's becomes 'it'\''s'.
+//
+// A session that does not start throws, with the words of tmux. Later a failed run only counts as
+// one without output, since the program may have ended by then; dump() tells the reason.
 std::string sh_quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -25,36 +29,41 @@
   return q + "'";
 }
 
-tmux_session::tmux_session(const std::string& dir, const std::string& command, int cols, int rows) {
-  // The count gives two sessions in one folder different sockets: tmux1.sock, then tmux2.sock.
-  static int sessions = 0;
-  socket_ = dir + "/tmux" + std::to_string(++sessions) + ".sock";
-  tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-       sh_quote(dir) + " " + sh_quote(command));
-  // A status line would take a row of the terminal away from the program.
-  tmux("set-option -g status off");
-}
+namespace {
 
-tmux_session::~tmux_session() { tmux("kill-server"); }
+// What one tmux run printed, and its status as pclose gives it; -1 when there is none.
+struct tmux_run {
+  std::string out;
+  int status = -1;
+};
 
-std::string tmux_session::tmux(const std::string& args) {
-  std::string cmd = "TERM=xterm tmux -S " + sh_quote(socket_) + " " + args + " 2>/dev/null";
-  std::string out;
+// `errors` is the redirection that says where the messages of tmux go.
+tmux_run run_tmux(const std::string& socket, const std::string& args, const std::string& errors) {
+  std::string cmd = "TERM=xterm tmux -S " + sh_quote(socket) + " " + args + " " + errors;
+  tmux_run run;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.status = pclose(p);
   }
-  return out;
+  return run;
 }
 
-// The names go unquoted, so that "Up 1" is two keys, sent in that order.
-void tmux_session::keys(const std::string& names) { tmux("send-keys " + names); }
-void tmux_session::literal(const std::string& text) { tmux("send-keys -l " + sh_quote(text)); }
+// A failed run in words: which command it was, how it ended and what tmux said.
+std::string describe(const std::string& what, const tmux_run& run) {
+  std::string d = "tmux " + what + ": ";
+  if (run.status == -1) d += "could not be run";
+  else if (WIFSIGNALED(run.status)) d += "killed by signal " + std::to_string(WTERMSIG(run.status));
+  else d += "exit status " + std::to_string(WEXITSTATUS(run.status));
+  std::string said = run.out;
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (!said.empty()) d += ": " + said;
+  return d;
+}
 
-std::vector<std::string> tmux_session::screen() {
-  std::istringstream in(tmux("capture-pane -p"));
+std::vector<std::string> split_rows(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
     // On a blank row npos + 1 is 0, and the whole row is cut.
@@ -62,6 +71,37 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+}  // namespace
+
+tmux_session::tmux_session(const std::string& dir, const std::string& command, int cols, int rows) {
+  // The count gives two sessions in one folder different sockets: tmux1.sock, then tmux2.sock.
+  static int sessions = 0;
+  socket_ = dir + "/tmux" + std::to_string(++sessions) + ".sock";
+  const std::string start = "-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
+                            std::to_string(rows) + " -c " + sh_quote(dir) + " " + sh_quote(command);
+  const tmux_run run = run_tmux(socket_, start, "2>&1");
+  if (run.status != 0) {
+    // The destructor does not run after a throw, so a server without a session is ended here.
+    tmux("kill-server");
+    throw std::runtime_error(describe("new-session", run));
+  }
+  // A status line would take a row of the terminal away from the program. This may fail without
+  // harm: a short command can be over, and its server gone, by now.
+  tmux("set-option -g status off");
+}
+
+tmux_session::~tmux_session() { tmux("kill-server"); }
+
+std::string tmux_session::tmux(const std::string& args) { return run_tmux(socket_, args, "2>/dev/null").out; }
+
+// The names go unquoted, so that "Up 1" is two keys, sent in that order.
+void tmux_session::keys(const std::string& names) { tmux("send-keys " + names); }
+void tmux_session::literal(const std::string& text) { tmux("send-keys -l " + sh_quote(text)); }
+
+std::vector<std::string> tmux_session::screen() {
+  return split_rows(tmux("capture-pane -p"));
 }
 
 std::pair<int, int> tmux_session::cursor() {
@@ -96,9 +136,11 @@
 }
 
 std::string tmux_session::dump() {
+  const tmux_run run = run_tmux(socket_, "capture-pane -p", "2>&1");
+  if (run.status != 0) return "no screen, " + describe("capture-pane", run) + "\n";
   std::string d;
   int r = 1;
-  for (const auto& line : screen()) d += std::to_string(r++) + "|" + line + "\n";
+  for (const auto& line : split_rows(run.out)) d += std::to_string(r++) + "|" + line + "\n";
   return d;
 }
 
